With --keep-going, psload gives up on the rest of the file as soon as one entry's value has a size that cannot be written, as if the controller had stopped answering. Such an entry should be reported and counted as a failure, and the load should go on to the next key. Without --keep-going, and when no usable answer comes, the load should still stop as it does today.

PsLoad decides whether to go on from two things in the reply: a status other than bccmd::STATUS_OK, and a non-empty r.error. With keepGoing set, a bad status lets the loop move to the next key, while any error text ends it. The comment there gives the reason: a controller that no longer answers will not answer the next key either. That reason does not hold for every error text, though. PsSet also fills r.error when the value is empty or longer than PS_MAX_WORDS, and it returns before sending anything. PsLoad therefore takes a fault in one entry for a silent controller.

Suppose keepGoing is true, and the file has a value of 121 words on line 3 and a good key on line 4. PS_MAX_WORDS is 120, so PsSet returns "a value takes 1 to 120 words". Today the report gets that text for line 3, then "stopped at line 3", and PsLoad breaks with the key on line 4 unsent. Afterwards the line 3 text stays the same and still counts as one failure, but line 4 is sent. If the controller accepts it, its report line follows and there is no stopped line. If instead line 3 holds a valid value and the transport fails with "no answer within 2000 ms", the load ends at line 3 both before and after.

PsLoad has to tell the two causes apart, and PsReply carries only a status, words and a text. Comparing the error text would be fragile, and a new field would change a struct that belongs to the header. Checking whether the sequence counter moved would work, but it is an indirect way to ask a simple question. I prefer to put the size rule into one file-local helper that returns the refusal text, or an empty string when the value can be written. PsSet uses it to refuse a value, and PsLoad uses it to see whether the value itself was at fault. The limit and its wording then exist once, so the two functions cannot drift apart.

PsSet keeps its behaviour for direct callers: the same bounds, the same text, and no request sent for a refused value. Without keepGoing, a value of the wrong size still ends the load with the stopped line. Malformed or mismatched answers arrive as error text for a value of valid size, so they still end the load too. The comments in the loop need rewording, because error text as such no longer ends it.

A test should build a PsrFile directly, with an oversized entry between two good ones. Whether ParsePsr lets such a value through still has to be checked. With keepGoing, the test should expect both good keys to be set, a count of 1 and no stopped line. The same file without keepGoing should stop at the oversized entry. An empty value deserves the same pair of checks, and a transport that returns only an error should still be asked just once.

@@ -37,6 +37,13 @@
   }
   r->status = x.answer->status;
   return x.answer;
+}
+
+// Why `value` cannot be written because of its size, or "" when it can. The rule is the host's own:
+// it needs no answer from the controller.
+std::string ValueSizeError(const PsWords& value) {
+  if (!value.empty() && value.size() <= PS_MAX_WORDS) return "";
+  return "a value takes 1 to " + std::to_string(PS_MAX_WORDS) + " words";
 }
 
 PsReply Set(const BccmdTransport& send, uint16_t* seq, const std::vector<uint16_t>& value) {
@@ -133,11 +140,9 @@
               const PsWords& value) {
   // An empty value would go out with length 0, which is how PsClear erases a key, so it is refused
   // before anything is sent.
-  if (value.empty() || value.size() > PS_MAX_WORDS) {
-    PsReply r;
-    r.error = "a value takes 1 to " + std::to_string(PS_MAX_WORDS) + " words";
-    return r;
-  }
+  PsReply refused;
+  refused.error = ValueSizeError(value);
+  if (!refused.error.empty()) return refused;
   return Set(send, seq, bccmd::PsValue(key, static_cast<uint16_t>(value.size()), store, value));
 }
 
@@ -168,12 +173,14 @@
       line += bccmd::StatusName(r.status);
     }
     report->push_back(line);
-    // A refusal by the controller lets keepGoing move to the next key, but an error text ends the
-    // loop even then.
     if (r.error.empty() && r.status == bccmd::STATUS_OK) continue;
     ++failures;
-    // A controller that no longer answers will not answer the next key either.
-    if (!keepGoing || !r.error.empty()) {
+    // A refusal by the controller lets keepGoing move to the next key, and so does a value of the
+    // wrong size: nothing was sent for it, so its error text says nothing about the controller.
+    // Any other error text means that no usable answer came, and that ends the loop even then: a
+    // controller that no longer answers will not answer the next key either.
+    const bool noAnswer = !r.error.empty() && ValueSizeError(e.value).empty();
+    if (!keepGoing || noAnswer) {
       report->push_back("stopped at line " + std::to_string(e.line));
       break;
     }
